The theme list can only be narrowed by category, and the "all" category puts the themes of every category into one long run of pictures. A user who knows a theme's name still has to scroll and read captions to find it.

The theme sheet should let the user type part of a name, in any letter case, and see just the matching themes, with a note of how many match. Typing must not apply a theme. Enter should pick a single remaining match, and Escape should clear the search. A theme or category selected by the program must not stay hidden behind a search.

The theme face is a column with `cbxCategory` on top and `PVTheme` below it, and nothing else. The only way to narrow the pictures is to choose another category, which makes `cbxCategoryChange` refill the list with that category's themes. The category "all" collects the pictures of every other category, so it holds the most themes and is also the hardest one to scan. A theme's name is already the caption under its picture, so the information a search needs is in the list and only the input is missing.

The main constraint is the rule stated at the top: a row number is also the index of the item in the vector kept for that list. The obvious way to search would be to refill `PVTheme` with a shorter vector. That would keep the rule, but it would build the icons again on every keystroke and drop the selection each time. I prefer to hide rows. `QListWidgetItem::setHidden` leaves count, order and row numbers alone, so the index into the kept themes stays right without any translation.

Hiding also suits the way picks are recognised. A pick is an `itemSelectionChanged` signal that arrives while `selecting_` is false. Hiding a row does not change the selection, so no such signal comes from typing and no theme is applied. The selected theme may become hidden while a search is active, but it remains selected, and it is there again when the search is cleared.

For matching, I split the text at white space and ask that the name contain each word, in any order and letter case. Take a category with the themes "classic01", "classic02" and "modern01". Today all three pictures are shown whatever the user knows about the name. With the search, "CLASSIC" leaves two pictures, and "classic 01" leaves just "classic01", although that name contains no space. A plain substring test on the whole text would find nothing for "classic 01", which would be a poor answer to a reasonable query.

A text made of spaces yields no words, and a name matches an empty set of words. Such a text therefore shows the full list, the same as an empty box. The note below the box follows the words as well, not the raw text, so it stays hidden in both cases.

The note matters because a shortened list looks just like a category with few themes. For "classic" in the example it reads "2 of 3 themes". For "wood" it says that no theme in this category matches, which also reminds the user that the search covers the chosen category and not the others. Without it, an empty area below the box could be taken for a failure to load the pictures.

When the user changes the category, the text should stay, since trying the same word in the next category is a natural step. `Fill` makes new items, though, and new items are not hidden. `cbxCategoryChange` therefore has to apply the search again after filling, and because `SelectCategory` also ends in `cbxCategoryChange`, one call there serves both ways of changing the category.

Selecting by code is different. `SelectCategory` is how the look editor brings up the "custom" category, probably so that the user sees a theme just stored there. If an old search text survived, that theme could be hidden at the very moment it is meant to be seen. I clear the search there, after the check that the category exists, so a call with an unknown category still changes nothing.

`Select` has the same problem for a single row. Suppose the search is "modern" and the program marks "classic01" at row 0. `setCurrentRow(0)` would succeed on a hidden row, and the user would see no mark at all. With the new check, a hidden row clears the search first, which shows the rows again, and then the row is marked as before. If the row is already shown, the search stays. Rows are hidden in `PVTheme` alone, so for the other lists the check is always false.

Enter should complete the search without the mouse, but applying a theme changes the look of the project, so I do not want it to guess. It picks only when exactly one theme is shown and the box holds at least one word. In the example, "classic 01" and Enter picks row 0, while "01" leaves two themes and Enter does nothing. The pick goes through `setCurrentRow` with `selecting_` false, so it runs the same handler as a click, and a theme that is already selected is not applied a second time.

I use a `QShortcut` on the box for Enter instead of `QLineEdit::returnPressed`. The line edit passes the key on to its parents after that signal, so in a dialog it would also press the default button. A shortcut with `Qt::WidgetShortcut` takes the key while the box has the focus and leaves it alone elsewhere. Both `Key_Return` and `Key_Enter` are needed, because the numeric keypad sends the second one.

Escape gets the same treatment with one difference: its shortcut is enabled only while there is text to clear. If it were always enabled, an empty box would swallow Escape and a surrounding dialog could no longer be closed from there. Once the search is cleared, the list scrolls to the current theme, since the rows that come back can push it out of view.

There remains the question of where the box and the note are kept. They are details of the theme face that no other class needs, so I give them object names, as the other controls have, and let the helpers find them with `findChild` on `themeFace_`. The class then needs no new public members, and the face owns both widgets. The lookup is cheap, because the face has only a handful of children.

A test should fill the categories, set the text of the box and check which rows are hidden, that `count()` is unchanged and that `OnChanged` has not been called. It should also check that the search survives a category change by the user, that `SelectCategory` empties the box, and that marking a hidden theme shows it again without applying it through the handler. For Enter, one case with a single match and one with two are enough. The window has to be active in those cases, since shortcuts depend on the focus.

@@ -5,13 +5,19 @@
  * which keeps filling and selecting by code from counting as a user's choice. Layouts, button
  * styles and preloaders are stored through Choice; a theme is applied from its file by
  * PVThemeImageSelect. Project must be set before the default theme or a stored choice is selected.
+ * The search box of the theme face hides the themes whose names do not match. Rows are only hidden,
+ * never taken out, so the rule about row numbers holds during a search too.
  */
 #include "ui/ThemeLists.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/MBook.h"
@@ -32,6 +38,63 @@
   list->setMinimumHeight(icon.height() + 60);
   return list;
 }
+
+// The search box and the note below it belong to the theme face and are found there by these names.
+constexpr const char* kThemeSearchName = "edThemeSearch";
+constexpr const char* kThemeMatchesName = "lbThemeMatches";
+
+QLineEdit* ThemeSearch(const QWidget* face) {
+  return face->findChild<QLineEdit*>(QString::fromLatin1(kThemeSearchName));
+}
+
+// Split at white space, so "classic 01" finds "classic01". A text of spaces has no words.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains each word, in any order and letter case; without words it is true for
+// any name.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown. Hiding leaves
+// the selection as it is, so it never counts as a pick.
+int ShowMatches(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = NameMatches(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The row shown when it is the only one, -1 when none or several are shown.
+int OnlyShownRow(const QListWidget* list) {
+  int only = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    if (only >= 0) return -1;
+    only = row;
+  }
+  return only;
+}
+
+// Applies the text of the search box to the theme list and brings the note up to date.
+void SearchThemes(const QWidget* face, QListWidget* themes) {
+  const QStringList words = SearchWords(ThemeSearch(face)->text());
+  const int shown = ShowMatches(themes, words);
+  auto* note = face->findChild<QLabel*>(QString::fromLatin1(kThemeMatchesName));
+  note->setText(shown > 0 ? TThemeLists::tr("%1 of %2 themes").arg(shown).arg(themes->count())
+                          : TThemeLists::tr("No theme in this category matches"));
+  note->setVisible(!words.isEmpty());
+  // The rows that come back after a search can push the current theme out of view.
+  if (words.isEmpty() && themes->currentItem()) themes->scrollToItem(themes->currentItem());
+}
 }  // namespace
 
 TThemeLists::TThemeLists(QObject* owner) : QObject(owner) {
@@ -43,7 +106,17 @@
   cbxCategory = new QComboBox(themeFace_);
   cbxCategory->setObjectName(QStringLiteral("cbxCategory"));
   PVTheme = PictureList("PVTheme", QSize(120, 90));
+  auto* search = new QLineEdit(themeFace_);
+  search->setObjectName(QString::fromLatin1(kThemeSearchName));
+  search->setPlaceholderText(tr("Search themes"));
+  search->setClearButtonEnabled(true);
+  auto* matches = new QLabel(themeFace_);
+  matches->setObjectName(QString::fromLatin1(kThemeMatchesName));
+  // Shown only while there is a search.
+  matches->hide();
   column->addWidget(cbxCategory);
+  column->addWidget(search);
+  column->addWidget(matches);
   column->addWidget(PVTheme, 1);
   pvButtonLayout = PictureList("pvButtonLayout", QSize(115, 86));
   pvNavBtn = PictureList("pvNavBtn", QSize(115, 40));
@@ -72,6 +145,26 @@
   connect(PVTheme, &QListWidget::itemSelectionChanged, this, [this] {
     if (!selecting_) PVThemeImageSelect();
   });
+  // The keys of the search box are shortcuts, because a line edit passes Enter and Escape on to the
+  // window, where they could press a default button or close a dialog.
+  auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clearSearch->setContext(Qt::WidgetShortcut);
+  // Without a text there is nothing to clear, and Escape keeps its meaning for the window.
+  clearSearch->setEnabled(false);
+  connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+  connect(search, &QLineEdit::textChanged, this, [this, search, clearSearch] {
+    clearSearch->setEnabled(!search->text().isEmpty());
+    SearchThemes(themeFace_, PVTheme);
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), search);
+    pick->setContext(Qt::WidgetShortcut);
+    // Picks like a click, but only a single match: with several it would have to guess.
+    connect(pick, &QShortcut::activated, this, [this, search] {
+      const int row = OnlyShownRow(PVTheme);
+      if (row >= 0 && !SearchWords(search->text()).isEmpty()) PVTheme->setCurrentRow(row);
+    });
+  }
   // This list and the preloaders show pictures, while the project stores the file that belongs to
   // the picture; hence the conversion of item.file. A button style is stored by name.
   connect(pvButtonLayout, &QListWidget::itemSelectionChanged, this, [this] {
@@ -103,6 +196,9 @@
 // alone.
 void TThemeLists::Select(QListWidget* list, int index) {
   if (index < 0 || index >= list->count()) return;
+  // Only themes are ever hidden, by the search. Clearing it shows them all again, so that the mark
+  // can be seen.
+  if (list->item(index)->isHidden()) ThemeSearch(themeFace_)->clear();
   selecting_ = true;
   list->setCurrentRow(index);
   selecting_ = false;
@@ -137,6 +233,9 @@
 void TThemeLists::SelectCategory(const std::string& category) {
   const int index = cbxCategory->findText(QString::fromStdString(category));
   if (index < 0) return;
+  // A category selected by code is shown whole; an old search could hide the very theme it is
+  // selected for. A category the user selects keeps the search.
+  ThemeSearch(themeFace_)->clear();
   selecting_ = true;
   cbxCategory->setCurrentIndex(index);
   selecting_ = false;
@@ -162,6 +261,8 @@
 void TThemeLists::cbxCategoryChange() {
   // The category list is passed along, so FillThemeCategories has to run first.
   Fill(PVTheme, ThemePictures(cbxCategory->currentText().toStdString(), categories_), themes_);
+  // The new items are all shown at first, so a search still in the box is applied to them.
+  SearchThemes(themeFace_, PVTheme);
 }
 
 void TThemeLists::PVThemeImageSelect() {
